When a step handed over by a partner is refused, `isPassableStep` only answers false. A malformed header, an unknown list target and a step type that may not be passed all look the same from outside, so a failed sync is hard to diagnose. Each refusal should leave a short, single-line diagnostic giving the reason and the offending value. Which steps pass must not change.

`isPassableStep` has several separate ways to refuse a step, and all of them end in a bare false. The header may not be an object, `type` may be missing or not a string, a `GET_FILE_LIST` may have a missing, non-string or unknown `target`, or the type may simply not be one of the accepted ones. The caller in `ws_receive.cpp` branches on `!isPassableStep(header)`, so it learns that the step was refused but not which rule refused it. Someone looking into a sync that stops at this point has to reproduce the partner's message to find out.

The reason is known only inside this function, so the diagnostic belongs here. Returning an enum or a string instead of the bool would need a changed declaration and changed callers, and the tests use the result directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore keep the signature and let a small local helper write the reason and return false, which keeps each refusal a single return statement. I write to `std::clog` because it needs only the standard library. The program may have its own log sink, and that still has to be checked.

The value comes from the other device, so how it is printed matters. Dumping the whole header would be the shortest code, but `dump` recurses into nested values, and the partner decides how deep they go. I print only the member at fault: a string is dumped as escaped ASCII, and anything else is given by its JSON type name. Escaping keeps a line break inside a `target` from splitting the entry. A dumped string longer than 80 characters is cut there and followed by three dots. The replacing error handler means that invalid UTF-8 cannot make the diagnostic itself throw.

Take the header `{"type":"_CLEAN_FILES"}`. Today it gives false and nothing else. With the change it still gives false, and `Refused partner step: type "_CLEAN_FILES" may not be passed` is written. For `{"type":"GET_FILE_LIST","target":".MP3"}` the result is also false both before and after, because the comparison with `kSyncExtensions` is exact, but now the line ends in `unknown target ".MP3"`. The same request with `.mp3` returns true and writes nothing. Missing and non-string members used to share one condition. They become two, because a missing member has no value to describe.

The existing expectations on `isPassableStep` should hold unchanged, since every condition keeps its outcome. A new test could redirect the buffer of `std::clog` and pin down three things: an accepted step writes nothing, a refused type appears in quotes, and a target containing a line break still produces exactly one line. The number of lines a partner can cause depends on whether the caller stops at the first refused step. It probably does, but I want to confirm that in the receiving code.

@@ -6,9 +6,32 @@
  */
 #include "sync/ws/transaction_queues.h"
 
+#include <iostream>
+
 namespace tw {
 
 namespace {
+// Longest piece of a partner's value that a diagnostic repeats.
+constexpr std::size_t kMaxLoggedChars = 80;
+
+// A string as escaped ASCII, so that it stays on one line; any other value by its JSON type only,
+// because the partner decides how deep it is nested.
+std::string describe(const Json& value) {
+  if (!value.is_string()) return value.type_name();
+  std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxLoggedChars) {
+    shown.resize(kMaxLoggedChars);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Writes the reason and returns false, the answer of isPassableStep for a refused step.
+bool refuseStep(const std::string& reason) {
+  std::clog << "Refused partner step: " + reason + "\n";
+  return false;
+}
+
 // Only START_SYNCING carries the protocol version.
 Message versioned(std::string_view type) {
   Message m = Message::ofType(type);
@@ -87,19 +110,24 @@
 
 // Only GET_FILE_LIST with an exact known extension, DIFF, DOWNLOAD_FILES and END_SYNCING pass.
 // START_SYNCING, SET_PRIORITY, CLEAN_DIFF, CLEAN_FILES and malformed headers are refused.
+// Each refusal writes its reason to std::clog; a step that passes writes nothing.
 bool isPassableStep(const Json& header) {
-  if (!header.is_object()) return false;
+  if (!header.is_object()) return refuseStep("header is " + describe(header) + ", not an object");
   auto type = header.find("type");
-  if (type == header.end() || !type->is_string()) return false;
+  if (type == header.end()) return refuseStep("header has no type");
+  if (!type->is_string()) return refuseStep("type is " + describe(*type) + ", not a string");
   const auto& t = type->get_ref<const std::string&>();
   if (t == msg::GET_FILE_LIST) {
     auto target = header.find("target");
-    if (target == header.end() || !target->is_string()) return false;
+    if (target == header.end()) return refuseStep("GET_FILE_LIST has no target");
+    if (!target->is_string())
+      return refuseStep("target is " + describe(*target) + ", not a string");
     for (auto ext : kSyncExtensions)
       if (target->get_ref<const std::string&>() == ext) return true;
-    return false;
+    return refuseStep("unknown target " + describe(*target));
   }
-  return t == msg::DIFF || t == msg::DOWNLOAD_FILES || t == msg::END_SYNCING;
+  if (t == msg::DIFF || t == msg::DOWNLOAD_FILES || t == msg::END_SYNCING) return true;
+  return refuseStep("type " + describe(*type) + " may not be passed");
 }
 
 // Lists are walked in .mp3, .m4a, .m3u order, and an extension missing from the map is skipped.
